The bathroom scene speaks its "help to clean this dirty bathroom" line once, when the room is built, and never again. A young child who misses it, or stops halfway, gets no further spoken help. While either close-up is unfinished, the line should be spoken again after 20 seconds without a finger on the room, and every 20 seconds after that until the child touches it. It must not sound while a finger is down or over an open leave-level popup. A room with both close-ups finished should stay silent, as it does today.

The room speaks its help line from `Build_Layout`, behind the test `WB < 2 || BC < 2`. That is a single `Play` call at the moment the scene is built. The three touch handlers do nothing about speech, so once the line has been missed, the only spoken instruction in the room is gone until the scene is built again. The bobbing hands still help, but a small child who has looked away probably responds better to a voice.

The need is for an idle timer, and the important question is what counts as idle. I take it to mean that no finger is on the room. `Touch_Began` therefore stops the count and `Touch_Ended` starts it from zero. Simply restarting the count in `Touch_Began` would be shorter, but mopping or wiping is one long drag, and a drag of more than 20 seconds would then be interrupted by the voice while the child is doing exactly what it asks. Restarting on every `Touch_Moved` would avoid that too, but it would recreate a named timer for each move event, which is wasteful.

The node's own timers suit this well, because they live and die with the screen and count only unpaused game time. One rule of `schedule` matters here: scheduling a name that is already pending keeps the old timer and changes only its interval. The helper that starts the reminder therefore calls `unschedule` first, so each start really begins a fresh 20 seconds. I also pass the wait as both interval and first delay, because the first run is governed by the delay and the later ones by the interval.

`Play` is a protected member of the screen's base class, so a file-local helper cannot call it directly. I let the helper take a callable, and the two member functions pass a small lambda that plays the line. The alternative is a new private method on the class, but that would widen the header for something only this source file needs. The sound name moves into a constant, since it would otherwise be written three times, and its odd spelling makes a typing slip likely.

The condition for speaking has to be the same at build time and when the count starts, so it becomes `Help_Wanted`, which reads `Wash_Basin_Clean_Var` and `Bathroom_Clean_var` directly. With the values 2 and 1, the present code plays the line once at build. The new code plays it at build and, if nobody touches the room, again after 20 and 40 seconds. With 2 and 2, the present test is false and the room is silent; `Help_Wanted` is false as well, so no timer is scheduled, either at build or after a touch.

As a second example, take a room with both variables at 0 and a child who lifts a finger 5 seconds after the room opens. Today nothing more is spoken. With the reminder, the line comes at about 25 seconds and again at about 45. If the child puts a finger down at 24 seconds and scrubs until 50, nothing is spoken during the scrub, and the next reminder is due at about 70.

The home button needs care, because `Home_Button_Test` can open the leave-level popup, and lifting that same finger may then restart the count. The timer callback checks `open_check`, which is 1 while the popup is open, and skips that turn without ending the timer. Touching a close-up is simpler: the reminder is stopped before `Close_Up_Test` runs, so it cannot speak during the change of scene. If a touch is cancelled and its end never reaches `Touch_Ended`, the reminder stays off until the next touch finishes; whether the level layer forwards cancelled touches still has to be checked, but silence is the harmless outcome.

Tests should pin down that an untouched room with either variable below 2 repeats the line after 20 seconds, and that a room at 2 and 2 never does. They should also hold a touch for longer than 20 seconds and expect silence, then release it and expect a full new wait. A last case sets `open_check` to 1 across a due time, expects no line, and expects the following turn to speak once it is back at 0.

@@ -1,11 +1,45 @@
 // The bathroom scene's objects, what the level's two variables make of them, and the way into the
 // close-ups.
 #include "screens/bathroom/full_bathroom_clean.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/actions.h"
 #include "engine/engine.h"
 #include "screens/scene_flow.h"
+
+namespace {
+
+constexpr const char* kHelpLine = "Help_To_Clean_this_Dirty_bathrrom.mp3";
+constexpr const char* kReminderTimer = "Help_Reminder";
+// Seconds without a finger on the room before the help line is spoken again, and between repeats.
+constexpr float kReminderWait = 20.0f;
+
+// There is something left to clean until both close-ups are finished.
+bool Help_Wanted() {
+    return Wash_Basin_Clean_Var < 2 || Bathroom_Clean_var < 2;
+}
+
+void Stop_Reminder(eng::Node& screen) {
+    screen.unschedule(kReminderTimer);
+}
+
+// Counts from zero: a timer still pending under the name would otherwise be kept as it is.
+void Start_Reminder(eng::Node& screen, std::function<void()> speak) {
+    Stop_Reminder(screen);
+    if (!Help_Wanted()) return;
+    screen.schedule(
+        kReminderTimer,
+        [speak = std::move(speak)](float) {
+            // Not over the leave-level popup; the next turn tries again.
+            if (open_check == 0) speak();
+        },
+        kReminderWait, eng::Node::kRepeatForever, kReminderWait);
+}
+
+}  // namespace
 
 // Builds the bathroom from the level's two variables and routes touches to whatever may be used at
 // that moment. While either variable is 0, the floor items, the puddle and the mirror dust exist,
@@ -106,7 +140,9 @@
     Water_Tool_State = kWaterReady;
     // Silent only when both close-ups are finished: 2 and 1 still plays the line, 2 and 2 does
     // not.
-    if (WB < 2 || BC < 2) Play("Help_To_Clean_this_Dirty_bathrrom.mp3");
+    if (Help_Wanted()) Play(kHelpLine);
+    // Started here as well as after each touch, for a child who has not touched anything yet.
+    Start_Reminder(*this, [this] { Play(kHelpLine); });
     // Exactly 1 means open but not yet cleaned, so at 2 the hint stays hidden and Close_Up_Test
     // ignores the target.
     Bathtub_Hint->setVisible(BC == 1);
@@ -142,6 +178,8 @@
 }
 
 void Full_Bathroom_Clean::Touch_Began(eng::Vec2 p) {
+    // Off while the finger is down, so that a long scrub is not talked over.
+    Stop_Reminder(*this);
     Home_Button_Test(p);
     // Tested ahead of the task check, since the close-ups are opened in hub mode, where the
     // handler returns early.
@@ -163,6 +201,7 @@
 }
 
 void Full_Bathroom_Clean::Touch_Ended(eng::Vec2) {
+    Start_Reminder(*this, [this] { Play(kHelpLine); });
     // Only an odd Item_Step means an item is in the hand. One that has already landed has moved
     // the step on to an even number, so lifting the finger does not send it back.
     for (size_t i = 0; i < Items.size(); ++i)
